A negative number that carries the typographic minus sign (U+2212), as word processors and web pages produce it, is refused when its text is read as an integer or as a real number. Someone who pastes such a value gets an error although it looks right. Reading should accept this character wherever "-" counts as a sign, including the exponent, with the same resulting value.

Both readings go through skipBlanksAndSign, which recognises exactly two sign characters, "+" and "-". A U+2212 at that point is left in place and the function returns false, so the caller goes on to look for a digit where the sign still stands. The exponent of a real number has its own copy of the same test, with the same two characters. The scoreboard passes cell text straight to strictIntegerReading, so a pasted "−3" there ends in a ConversionError although the cell shows a perfectly readable number.

I want one place that decides what a sign is. A small skipSign helper advances past an optional sign and tells whether it was a minus, skipBlanksAndSign ends by calling it, and the exponent uses it instead of its own test. The alternative is to replace U+2212 with "-" throughout the text before either reading starts. That would need a copy in each reading function and would leave the duplicated sign test in place. I also leave isBlank alone, because other typographic characters are a separate question.

The leading sign needs nothing further, since numberStart lies after it and from_chars never sees it. The exponent is different, because its sign is part of the string that is converted. toStdString would turn U+2212 into three UTF-8 bytes, and from_chars would stop after the mantissa. So the substring gets the ASCII minus just before conversion. By then the check for leftover characters has passed, so the exponent sign is the only place where a U+2212 can still stand, and the replacement cannot hide a stray one.

Take "−5" as an integer. Today skipBlanksAndSign leaves i at 0 and the reading fails at position 1; with the helper i becomes 1, the sign counts as a minus and the value is -5. Take "1e−3" as a real number. Today the exponent loop finds no digit after the "e" and the reading fails at position 3; afterwards negativeExponent is true, from_chars receives "1e-3" and the value is 0.001. U+2212 is a single UTF-16 unit, so error positions count it as one character, just like "-". A lone "−" is still an error, but it moves from position 1 to position 2, which is where a lone "-" fails already.

Tests should pin both examples, the lone sign, a doubled "−−5" that then fails at position 2, and "1e−400", which must read as zero because negativeExponent is set. One strict reading of "−3" belongs there too, since it now returns a value instead of throwing. Callers that compare typed text with exactTextEqual, as the graph tasks do, gain nothing from this, because no number is read there. The slope judging takes its denominator from a regular expression match, and that pattern probably admits only the ASCII minus, which still has to be checked.

@@ -101,6 +101,22 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+// The minus sign that word processors and web pages put in place of the ASCII hyphen. It is
+// read like "-" but never written.
+constexpr QChar typographicMinus(u'\u2212');
+
+// Advances `i` past an optional sign and tells whether it was a minus, in either spelling.
+bool skipSign(const QString& text, int& i)
+{
+    if (i >= static_cast<int>(text.size()))
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == QLatin1Char('-') || c == typographicMinus;
+    if (minus || c == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
 // Both readings start alike: blanks and tabs, then an optional sign. Advances `i` past
 // them and tells whether the sign was a minus.
 bool skipBlanksAndSign(const QString& text, int& i)
@@ -110,9 +126,7 @@
     const int length = static_cast<int>(text.size());
     while (i < length && isBlank(text[i]))
         ++i;
-    if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        return text[i++] == QLatin1Char('-');
-    return false;
+    return skipSign(text, i);
 }
 
 IntegerReading failedAt(int position)
@@ -239,10 +253,7 @@
     bool negativeExponent = false;
     if (i < length && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        negativeExponent = skipSign(text, i);
         int exponentDigits = 0;
         while (i < length && isDecimalDigit(text[i])) {
             ++i;
@@ -255,7 +266,10 @@
     if (i < length)
         return failedAt(i + 1);
 
-    const std::string number = text.mid(numberStart).toStdString();
+    // from_chars knows only the ASCII minus. After the checks above, a typographic one can stand
+    // nowhere but at the start of the exponent.
+    const std::string number =
+        text.mid(numberStart).replace(typographicMinus, QLatin1Char('-')).toStdString();
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                               std::chars_format::general);
